The server test harness goes on after its own setup fails. The error from opening the database and the error from listening are both thrown away, so a test later fails on something unrelated, and a temporary folder that cannot be made is used anyway. Setting up or restarting the harness should stop with an exception that names the failing step and its reason, and should leave no temporary folder of its own behind. The older-database helper should report a folder failure through its error text and say which of its two rows could not be written. A failed clean-up should be printed, not end the test program.

The ServerHarness constructor calls db_.Open(options.databasePath) and ignores the result, and Restart does the same with server_->Listen(). Both functions return the empty text on success and a one-line error otherwise, so the reason for a failure is available at exactly that point and is lost. The harness then builds the test world, steps the server and hands itself to the test as if everything had worked.

The consequence is a misleading failure. If Listen cannot bind, the first visible sign is probably a player whose login returns false, many calls away from the cause. If the database does not open, the symptoms probably appear wherever the stores first need a row. Someone reading the test output then has to work back to a sentence that the harness already had in its hands.

The temporary folders have a sharper version of the same problem. Both OlderDatabase and ServerHarness assign the result of mkdtemp straight to a std::filesystem::path. mkdtemp returns a null pointer when it fails, and building a path from a null character pointer is undefined behaviour. With a full /tmp the test program most likely crashes instead of failing one test.

The two classes need different ways of reporting. OlderDatabase already has a convention, stated in its comment: failures are kept in error_ and a test checks Error() before using the file. I keep that and only bring the folder step into it. ServerHarness has no such member, and no other file changes here, so a constructor that cannot finish its work should throw. A std::runtime_error carries the text, and the tests use GoogleTest-style assertions, whose framework normally reports an escaped exception as a failure of that one test.

I considered printing the error and carrying on, which would be a smaller change. It would still leave the test running against a server that nobody can reach, so the useful line would be followed by unrelated failures. Calling abort would stop at the right place but would take down the remaining tests in the program. An exception stops at the right place and affects only the test that needed the harness.

Three small helpers in the unnamed namespace cover the shared parts. MakeTestFolder returns the empty text or a reason, in the same convention as Open and Listen, and sets the folder only on success. ThrowIfError turns such a text into an exception with the step in front of it. RemoveTestFolder deletes a folder through the std::error_code overload of remove_all. MakeTestFolder reads errno immediately after mkdtemp fails and quotes the wanted pattern from a separate string, because mkdtemp may have altered the buffer it was given.

Throwing from the first constructor raises a question of ownership. The destructor does not run for an object whose non-delegating constructor throws, so a folder made a moment earlier would stay in /tmp. I therefore put a FolderCleanup object on the stack right after the folder is settled and release it as the last step of the constructor. It receives an empty path when the caller passed the folder in, so a folder that belongs to the caller is left alone on failure too.

The second constructor behaves differently, and that deserves a comment in the code. It delegates to the first, and once the delegated constructor has returned, C++ treats the object as constructed. If addToWorld or the following Restart throws, the destructor runs and removes the folder. No second FolderCleanup is needed there, and its statements stay as they are.

Restart must not leave a server that is not listening behind as if it were usable. I keep the existing server_.reset() first, because the old server has to be gone before the new one opens on the same database. The new server then lives in a local unique_ptr and moves into server_ only after Listen returns the empty text. If it throws, the local pointer destroys the new server and server_ stays null. The harness destructor copes with that, since resetting a null unique_ptr does nothing. A test that caught the exception would have to call Restart successfully before stepping again.

Take a full /tmp as the first example. Under the present lines, OlderDatabase builds folder_ from a null pointer and Error() is never reached in any defined way. Under the new lines, Error() returns "cannot make the folder /tmp/morvane-older-db-XXXXXX: No space left on device" and the constructor returns at once. Version() then stays at -1 and Path() stays empty. The same condition in ServerHarness throws "test server, making its folder: cannot make the folder /tmp/morvane-server-test-XXXXXX: No space left on device".

For the second example, suppose the account row of the older database is written and the character row is rejected, perhaps because a schema step changed a column. The present condition joins both statements with ||, so Error() reads "cannot write the account and its character" whichever one failed. The new code runs them one after the other and gives "cannot write the character of the account" in this case and "cannot write the account" in the other. As before, a failed account stops the character from being tried, and a wrong schema version stops both.

The clean-up needs care as well, because it runs in destructors. The overload of remove_all used today throws on failure, and an exception leaving a destructor ends the program. A folder that cannot be deleted is no reason to lose the other tests, but it should not go unnoticed either, so RemoveTestFolder prints one line with the path and the reason to standard error. It returns early for an empty path, which is what OlderDatabase holds when its folder was never made.

Nothing changes for a setup that works. The folder names keep their prefixes, the server still starts on the same options, and Restart still finishes with Step(0). The remaining risk is a test that passes today although Open or Listen failed underneath it. Such a test would now fail with the reason, which is the intended outcome, but it is worth running the whole suite with that in mind.

A test of this behaviour can pass the harness a folder that does not exist and expect std::runtime_error with the database path in its text. A second one can set options.port to a port that another socket already listens on, call Restart and expect an exception whose text starts with "test server, listening". For the clean-up, a test can have addToWorld remember the database path's folder by listing /tmp before and after, throw from the callback, and check that no new morvane-server-test folder remains.

@@ -3,14 +3,22 @@
  * The server's loop moves on only when the harness steps it, so the clients' methods step it
  * between sending and reading. What a client receives is appended to its inbox, which Last and
  * Count search. The database and world data belong to the harness and outlive each server, which
- * is how a restart keeps its characters. A separate helper writes a database of an earlier schema
- * version for migration tests.
+ * is how a restart keeps its characters. When the folder cannot be made, the database does not open
+ * or the server cannot listen, the harness throws with the step and the reason, so that the test
+ * fails there and not later on. A separate helper writes a database of an earlier schema version
+ * for migration tests; it keeps its failures in a text instead.
  */
 #include "server_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "net/commands.h"
 #include "net/wire_constants.h"
@@ -35,6 +43,50 @@
 const wire::LayoutContext& HarnessContext() {
   static const TestWorldContext context;
   return context;
+}
+
+// Makes a fresh folder for one test: "/tmp/", the prefix, a dash and six characters the system
+// picks. Returns the empty text and sets folder, or returns the reason and leaves folder alone.
+std::string MakeTestFolder(const std::string& prefix, std::filesystem::path& folder) {
+  const std::string wanted = "/tmp/" + prefix + "-XXXXXX";
+  std::string pattern = wanted;  // mkdtemp writes the picked characters into this copy
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    return "cannot make the folder " + wanted + ": " + reason.message();
+  }
+  folder = pattern;
+  return {};
+}
+
+// Removes a test's folder with all it holds; an empty path stands for no folder. Destructors call
+// this, so a failure is printed and never thrown.
+void RemoveTestFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove the test folder %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Removes the folder when it goes out of scope, unless it was released before: for a constructor
+// that may throw after making the folder, since its own destructor does not run then.
+class FolderCleanup {
+public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() { RemoveTestFolder(folder_); }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  void Release() { folder_.clear(); }
+
+private:
+  std::filesystem::path folder_;
+};
+
+// The server's calls return the empty text or a one-line error; an error ends the setup here, with
+// what was being done in front of it.
+void ThrowIfError(const std::string& doing, const std::string& error) {
+  if (!error.empty()) throw std::runtime_error("test server, " + doing + ": " + error);
 }
 
 }  // namespace
@@ -76,8 +128,8 @@
 // Stops the schema just before the named step, then adds one account and its character. Failures
 // are kept in error_ instead of thrown, so a test checks Error() before it uses the file.
 OlderDatabase::OlderDatabase(std::string_view step) {
-  char pattern[] = "/tmp/morvane-older-db-XXXXXX";
-  folder_ = mkdtemp(pattern);
+  error_ = MakeTestFolder("morvane-older-db", folder_);
+  if (!error_.empty()) return;
   path_ = (folder_ / "server.db").string();
   version_ = server::Database::VersionBefore(step);
   if (version_ < 1) {
@@ -87,45 +139,55 @@
   server::Database db;
   error_ = db.Open(path_, version_);
   if (!error_.empty()) return;
-  if (db.SchemaVersion() != version_) error_ = "the database is at version " + std::to_string(db.SchemaVersion());
+  if (db.SchemaVersion() != version_) {
+    error_ = "the database is at version " + std::to_string(db.SchemaVersion());
+    return;
+  }
   // Plain SQL names just the columns it fills, so the row does not lean on the stores, which work
   // with the current schema.
   const std::string character =
       "INSERT INTO characters (account, slot, name, profession, figure, strength, intelligence, dexterity, "
       "constitution, map, x, y) VALUES (1, 0, 'Elder', 0, 0, 10, 5, 5, 5, 0, " +
       std::to_string(kElderX) + ", " + std::to_string(kElderY) + ")";
-  // The account goes in first because the character refers to it as account 1. An earlier version
-  // error skips both writes and is kept.
-  if (error_.empty() &&
-      (!db.Prepare("INSERT INTO accounts (id, name, closed, secret) VALUES (1, 'old', 1, '')").Run() ||
-       !db.Prepare(character).Run()))
-    error_ = "cannot write the account and its character";
+  // The account goes in first because the character refers to it as account 1; without it the
+  // character is not tried.
+  if (!db.Prepare("INSERT INTO accounts (id, name, closed, secret) VALUES (1, 'old', 1, '')").Run()) {
+    error_ = "cannot write the account";
+    return;
+  }
+  if (!db.Prepare(character).Run()) error_ = "cannot write the character of the account";
 }
 
 OlderDatabase::~OlderDatabase() {
-  std::filesystem::remove_all(folder_);
+  RemoveTestFolder(folder_);
 }
 
 ServerHarness::ServerHarness(bool openAccounts, std::filesystem::path folder) : folder_(std::move(folder)) {
   if (folder_.empty()) {
-    char pattern[] = "/tmp/morvane-server-test-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    ThrowIfError("making its folder", MakeTestFolder("morvane-server-test", folder_));
     ownFolder_ = true;
   }
+  // Takes the harness's own folder away again if a later step throws. A folder passed in by the
+  // caller is left in place then too.
+  FolderCleanup unfinished(ownFolder_ ? folder_ : std::filesystem::path());
   // Port 0 lets the system pick a free port; clients ask the harness for the real one.
   options.port = 0;
   options.openAccounts = openAccounts;
   options.serverName = "Test";
   options.databasePath = (folder_ / "server.db").string();
   server::SetLogLevel(server::LogLevel::kError);
-  db_.Open(options.databasePath);
+  ThrowIfError("opening the database " + options.databasePath, db_.Open(options.databasePath));
   BuildTestWorld(data_);
   Restart();
+  // From here on the destructor removes the folder.
+  unfinished.Release();
 }
 
 ServerHarness::ServerHarness(const std::function<void(server::WorldData&)>& addToWorld) : ServerHarness() {
   // The delegated constructor has already started a server on data_, so that one is ended before
-  // the world changes and a new one is started after.
+  // the world changes and a new one is started after. The harness counts as constructed once the
+  // delegated constructor is done, so if addToWorld or Restart throws here, the destructor still
+  // runs and removes the folder.
   server_.reset();
   addToWorld(data_);
   Restart();
@@ -134,15 +196,18 @@
 ServerHarness::~ServerHarness() {
   server_.reset();
   // A folder passed in by the caller is left in place.
-  if (ownFolder_) std::filesystem::remove_all(folder_);
+  if (ownFolder_) RemoveTestFolder(folder_);
 }
 
 void ServerHarness::Restart() {
   // The old server must be gone before the new one is built; assignment alone would build the new
   // one while the old still ran on the same database.
   server_.reset();
-  server_ = std::make_unique<server::GameServer>(options, db_, data_);
-  server_->Listen();
+  // The new server is taken over only once it listens. If it cannot, it is destroyed on the way out
+  // and the harness is left without a server, which its destructor allows.
+  auto fresh = std::make_unique<server::GameServer>(options, db_, data_);
+  ThrowIfError("listening", fresh->Listen());
+  server_ = std::move(fresh);
   Step(0);
 }
 
